The tests of the template editor's entry grid exercise the debit and credit columns unevenly. The dropped keys are tried only from the debit beside a credit, the sign change of a real amount only in the debit, and several amount calculations on one side only. A fault confined to the other column could pass unnoticed. Please cover the missing side for the amount keys, the line arithmetic, the focus handling and the row check. Also check that the other number columns ignore the swap and sign keys. Existing checks must stay, and the grid itself must not change.

The debit and credit of a template line are meant to behave as mirror images: one amount per line, space swaps the two, "-" flips the sign. The present checks do not treat them so. The swap is pinned for a credit of 100 that moves into the debit of row 1, where the cursor ends on the credit. The next case is again about a credit, the one of 0 that blocks nothing. Nothing there starts from the credit cell beside a debit.

The cause matters more than the count of cases. Code that handles two columns usually branches on the column or computes the opposite one. If such a branch is wrong for the credit, a test that starts in the debit still passes. The weakness is therefore in what the tests can notice, and I have no sign that the grid itself is wrong.

The declarations support symmetric expectations. The comment on keyDown says Backspace in the debit or credit is dropped beside a non-zero amount on the other side. The comment on keyPress speaks of the debit and credit columns' keys together. I take my expectations from those statements and from results the file already pins, so no new rule is invented.

I considered rewriting the present cases as one loop over both sides. That would shrink the file, but some of them carry expectations for one side only, such as the active column after the swap, and folding them together risks loosening one. I prefer to leave them as they stand and put the mirrored cases beside them.

Two small helpers in the fixture keep the additions short. amountSides gives each amount column with the one across from it, so a loop can say side.col and side.other. The amounts helper sets both cells of a line by code, which makes the starting state plain, including the empty side.

For the keys, take row 6 with a debit of 100 and the cursor in the credit. Typing 5 and then Backspace must leave the credit empty with no editor open, and a space must then turn the credit into "100.00" and the debit into an empty text. At present no case in that test sets up this line. With the new lines, a grid that lets the 5 through in the credit fails at the first expectation.

I do not assert the active column after the mirrored swap. The present case shows the cursor going from the debit to the credit, and the reverse is the likely counterpart, but the declarations do not state it. I check only that the cursor stays on row 6, which is enough to catch a swap that wanders to another line.

The sign gets the same treatment in row 7. A credit of 250 becomes "-250.00" in red, then "250.00" in black with no stored code, and after another "-" a space carries the red amount into the debit. The neighbouring loop over an empty and a zero credit only shows that "-" does nothing there, so a credit whose sign never flips would satisfy it.

A separate test calls keyDown and keyPress directly for both sides. This shows whether the handler itself drops the key, instead of inferring it from an unchanged cell. Beside 100 or -100, Backspace and the digit 5 must come back as 0. Beside an empty text or "0", they must come back unchanged. The red amount is a useful edge, because a comparison for greater than zero would pass with 100 and fail with -100.

The opposite limit deserves a check too. Today a 3 in the quantity column is shown to pass through beside a credit of 100. A space or "-" is what could do harm there, since those keys change amounts. I therefore try both in the rate, the original amount, the price and the quantity, and expect the character, the cell and both amounts of the line to be untouched.

In the arithmetic, the present credit entry of 45 sits on a line without quantities, so the quantity is expected to be empty. A credit that never computes a quantity would pass that. With quantities on and a price of 30, typing 300 into the credit must give an original amount of "300.00" and a quantity of "10.00". I choose 300 at 30 because it divides evenly, which keeps rounding out of the question.

Two further lines test which side follows the account. On a debit-side account with rate 3 and price 2, an original amount of 4 must give a quantity of "2.00" and a debit of "12.00", while the credit still counts as zero. On a credit-side account, an original amount of 9 at rate 2 must reach the credit as "18.00" when the rate changes. A routine that always writes to one column fails one of these two.

For the focus, the explanation cell is the present example of a column that keeps its text although a stored code sits beside it. I add both amount cells with a stored code "X". Replacing an amount with a code would be worse than replacing an explanation, because the figure would be lost. I compare with the text read just before gotFocus, so the case does not depend on how a number set by code is formatted.

The row check says that amounts are not looked at, yet the lines around that remark set none. I add a line holding 100 on one side at a time. Without a unit it must be refused with "计量单位不能为空" and the cursor on the unit cell of row 6. With the unit filled in, it must pass silently. The messages are cleared between the two steps, so the case that follows still starts with an empty list.

@@ -120,6 +120,18 @@
             QTest::keyClick(target(), ch.toLatin1());
     }
     void press(Qt::Key k) { QTest::keyClick(target(), k); }
+    // The debit and the credit, each with the column across from it.
+    struct AmountSide {
+        int col;
+        int other;
+    };
+    static QList<AmountSide> amountSides() { return {{kColDebit, kColCredit}, {kColCredit, kColDebit}}; }
+    // The two amounts of a line, set by code (empty: none).
+    void amounts(int row, const QString& debit, const QString& credit)
+    {
+        fps1->setText(kColDebit, row, debit);
+        fps1->setText(kColCredit, row, credit);
+    }
     // A line of an account with these flags: unit group (11), currency id
     // (stored id of 3), balance side (22).
     void account(int row, const QString& group, const QString& currency, const QString& side)
@@ -188,6 +200,18 @@
     EXPECT_EQ(cell(kColCredit, 1), "");
     EXPECT_EQ(fps1->activeCol(), kColCredit);
     EXPECT_EQ(fps1->activeRow(), 1);
+
+    // The same from the credit, beside a debit of 100.
+    amounts(6, "100", "");
+    fps1->setActiveCell(kColCredit, 6);
+    type("5");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(cell(kColCredit, 6), "");
+    EXPECT_FALSE(fps1->isEditing());
+    type(" ");
+    EXPECT_EQ(cell(kColCredit, 6), "100.00");
+    EXPECT_EQ(cell(kColDebit, 6), "");
+    EXPECT_EQ(fps1->activeRow(), 6);
 
     // A credit of 0 blocks nothing.
     fps1->setText(kColCredit, 2, "0");
@@ -215,6 +239,23 @@
     EXPECT_EQ(fps1->textColor(kColCredit, 3), kRed);
     EXPECT_EQ(fps1->textColor(kColDebit, 3), kBlack);
 
+    // The credit takes the sign the same way and hands it to the debit.
+    amounts(7, "", "250");
+    fps1->setActiveCell(kColCredit, 7);
+    type("-");
+    EXPECT_EQ(cell(kColCredit, 7), "-250.00");
+    EXPECT_EQ(fps1->textColor(kColCredit, 7), kRed);
+    EXPECT_FALSE(fps1->isEditing());
+    type("-");
+    EXPECT_EQ(cell(kColCredit, 7), "250.00");
+    EXPECT_EQ(fps1->textColor(kColCredit, 7), kBlack);
+    EXPECT_TRUE(fps1->storedCode(kColCredit, 7).isEmpty());
+    type("-");
+    type(" ");
+    EXPECT_EQ(cell(kColDebit, 7), "-250.00");
+    EXPECT_EQ(fps1->textColor(kColDebit, 7), kRed);
+    EXPECT_EQ(cell(kColCredit, 7), "");
+
     // On an empty or zero amount "-" changes nothing of its own.
     for (const char* text : {"", "0"}) {
         fps1->setText(kColCredit, 4, text);
@@ -232,6 +273,50 @@
     int ch = '3';
     mg->keyPress(ch);
     EXPECT_EQ(ch, '3');
+    // Nor do the other number columns swap amounts or change a sign.
+    amounts(8, "", "100");
+    const QString credit = cell(kColCredit, 8);
+    for (int c : {kColRate, kColAmountFor, kColPrice, kColQty}) {
+        fps1->setText(c, 8, "5");
+        const QString before = cell(c, 8);
+        fps1->setActiveCell(c, 8);
+        for (int key : {' ', '-'}) {
+            ch = key;
+            mg->keyPress(ch);
+            EXPECT_EQ(ch, key) << c;
+        }
+        EXPECT_EQ(cell(c, 8), before) << c;
+    }
+    EXPECT_EQ(cell(kColDebit, 8), "");
+    EXPECT_EQ(cell(kColCredit, 8), credit);
+}
+
+TEST_F(MSVoucherGridTest, EitherAmountBlocksTheOther)
+{
+    for (const AmountSide& side : amountSides()) {
+        fps1->setActiveCell(side.col, 1);
+        // An amount across, black or red, drops Backspace and digits.
+        for (const char* text : {"100", "-100"}) {
+            fps1->setText(side.col, 1, "");
+            fps1->setText(side.other, 1, text);
+            int key = Qt::Key_Backspace;
+            mg->keyDown(key, Qt::NoModifier);
+            EXPECT_EQ(key, 0) << side.col << " beside " << text;
+            int ch = '5';
+            mg->keyPress(ch);
+            EXPECT_EQ(ch, 0) << side.col << " beside " << text;
+        }
+        // None or zero lets both through.
+        for (const char* text : {"", "0"}) {
+            fps1->setText(side.other, 1, text);
+            int key = Qt::Key_Backspace;
+            mg->keyDown(key, Qt::NoModifier);
+            EXPECT_EQ(key, int(Qt::Key_Backspace)) << side.col << " beside " << text;
+            int ch = '5';
+            mg->keyPress(ch);
+            EXPECT_EQ(ch, '5') << side.col << " beside " << text;
+        }
+    }
 }
 
 TEST_F(MSVoucherGridTest, TypingAmountsRunsTheLineArithmetic)
@@ -264,6 +349,31 @@
     type("45");
     EXPECT_EQ(cell(kColAmountFor, 3), "45.00");
     EXPECT_EQ(cell(kColQty, 3), "");
+
+    // The credit of a base quantity line: 300 at price 30.
+    account(5, "50", "1", "-1");
+    fps1->setText(kColPrice, 5, "30");
+    fps1->setActiveCell(kColCredit, 5);
+    type("300");
+    EXPECT_EQ(cell(kColAmountFor, 5), "300.00");
+    EXPECT_EQ(cell(kColQty, 5), "10.00");
+
+    // A foreign quantity line on a debit-side account fills the debit.
+    account(6, "50", "2", "1");
+    fps1->setText(kColRate, 6, "3");
+    fps1->setText(kColPrice, 6, "2");
+    fps1->setActiveCell(kColAmountFor, 6);
+    type("4");
+    EXPECT_EQ(cell(kColQty, 6), "2.00");
+    EXPECT_EQ(cell(kColDebit, 6), "12.00");
+    EXPECT_EQ(fps1->value(kColCredit, 6), Decimal(0));
+
+    // A new rate on a credit-side account reaches the credit.
+    account(7, "", "2", "-1");
+    fps1->setText(kColAmountFor, 7, "9");
+    fps1->setText(kColRate, 7, "2");
+    mg->editChange(kColRate, 7);
+    EXPECT_EQ(cell(kColCredit, 7), "18.00");
 
     // Explanation, currency, unit and the hidden columns start nothing.
     fps1->setText(kColAmountFor, 4, "9");
@@ -367,6 +477,15 @@
     fps1->setActiveCell(kColExp, 1);
     mg->gotFocus();
     EXPECT_EQ(cell(kColExp, 1), "收款");
+    // So are both amounts, even with a stored code beside them.
+    for (const AmountSide& side : amountSides()) {
+        fps1->setText(side.col, 2, "100");
+        fps1->setStoredCode(side.col, 2, "X");
+        const QString before = cell(side.col, 2);
+        fps1->setActiveCell(side.col, 2);
+        mg->gotFocus();
+        EXPECT_EQ(cell(side.col, 2), before) << side.col;
+    }
 }
 
 TEST_F(MSVoucherGridTest, RowCheck)
@@ -410,6 +529,23 @@
     EXPECT_TRUE(mg->checkEntryQtyAmount(3, 4));
     EXPECT_TRUE(hook.messages().isEmpty());
     EXPECT_EQ(form->rowRefused, -1);
+    // An amount on either side changes nothing about what a row needs.
+    account(6, "50", "1", "1");
+    fps1->setText(kColCurrency, 6, "人民币");
+    for (const AmountSide& side : amountSides()) {
+        amounts(6, "", "");
+        fps1->setText(side.col, 6, "100");
+        fps1->setText(kColUnit, 6, "");
+        fps1->setActiveCell(side.col, 6);
+        EXPECT_FALSE(mg->checkEntryQtyAmount(6, 7)) << side.col;
+        EXPECT_EQ(hook.texts(), QStringList({"计量单位不能为空"})) << side.col;
+        EXPECT_EQ(fps1->activeCol(), kColUnit) << side.col;
+        EXPECT_EQ(fps1->activeRow(), 6) << side.col;
+        hook.clear();
+        fps1->setText(kColUnit, 6, "千克");
+        EXPECT_TRUE(mg->checkEntryQtyAmount(6, 7)) << side.col;
+        EXPECT_TRUE(hook.messages().isEmpty()) << side.col;
+    }
     // A row without quantities needs no unit.
     account(5, "0", "1", "1");
     fps1->setText(kColCurrency, 5, "人民币");
